When a crash report has to fall back to the plain module-and-address listing, nothing in it says that the stack went deeper than the 256 frames that are kept. The listing with names does say so, with a closing "(more than 256 frames)" entry. A reader of a plain listing from a runaway recursion therefore takes the last line for the outermost caller. The plain listing should close with the same entry in the same situation, in the text forms and in XML alike. The listing with names should read as it does now, and the crash handler must still allocate nothing.

A report lists its frames in one of two ways. Normally nameFrames runs through platform::runApart and produces entries with names. If that run fails, plain module-and-offset lines are written instead. The two paths treat a stack that was too deep differently. nameFrames checks crash.cut and calls putCut, which closes the listing with an entry about more than 256 frames. writePlainFrames writes its last frame and returns without looking at crash.cut at all.

That matters because the plain listing is the one that gets read under the worst conditions. A reader feeds its addresses to addr2line and works outwards from the fault. The outermost line is where one expects main or a thread's start function. If the walk was cut, that line is just some frame in the middle, and nothing in the report reveals it. The information exists, since Crash carries the cut flag for exactly this purpose, so only the output is missing.

The obvious step would be to call the present putCut from writePlainFrames, but it takes a std::string and, in the text forms, goes through detail::formatted, which builds another string. That is fine in the copy of the process, where nameFrames gathers its output in a string anyway. It is wrong in the handler, which allocates nothing by design. The report callback is also required to be async-signal-safe, and the plain listing is what remains when the heap may be unusable. An allocation there could hang or fault at the very end of the report.

Writing the two texts a second time inside writePlainFrames would avoid the allocation, but then the wording and the static_assert on Crash::MAX_FRAMES would guard only one of the two copies. I prefer a single putCut that fills a Line, because Line is what the handler already uses to build text without allocating. writePlainFrames can then write that Line directly to the file.

nameFrames still needs the entry inside its string, because it hands everything to platform::writeReport in one call. I give Line a small member, appendTo, which appends the gathered characters to a std::string. The alternative is to write the Line to the file after the string, but that turns one write into two for no benefit. appendTo can allocate, so its comment says that it is only for the copy of the process. The handler has write for its own use.

The output of the named listing does not change. In XML the entry is the same literal. In the text forms, "%lu" with walkNumber becomes line.decimal(walkNumber), which prints an unsigned long in decimal with a minimum of one digit, so walk 1 still gives "1: (more than 256 frames)". The static_assert stays next to the texts, so a changed limit still stops the build until the wording follows.

Take a text report with walk number 1 and a recursion 300 calls deep, where the run for the names fails. Today the plain listing ends with an ordinary frame such as "1: /opt/demo/server(0) 0x0000A1B0", and nothing follows it to say that calls are missing. With the change, the next line is "1: (more than 256 frames)". In XML the last STACKENTRY with a module and a base is followed by one whose decl is "(more than 256 frames)" and whose srcfile is empty. That is the entry the named listing already uses, so a program that reads these files meets no new element or attribute.

For a stack 40 calls deep, crash.cut is false and both listings stay as they are. The second call of the report, after a fault in the first, also ends up in the plain listing. If the fault happened during the walk itself, cut is probably not set yet, and the listing then simply ends where the walk did. I don't want to claim more than 256 frames in that case, because nobody knows how many there were. So the condition is crash.cut alone, and a short comment records why.

The section comments need attention too. putCut currently stands under a heading that places it in the copy of the process, which stops being true once the handler calls it. I put it under a heading for what both listings use, state there that nothing may allocate, and move the old heading down to the variable reported, which does belong to nameFrames. The comment at the top of the file also gets a sentence about the closing entry.

A test should force the fallback, for example by crashing while the heap's lock is held, with a recursion well beyond 256 calls. It should expect the closing entry exactly once, after the last frame, in a text form and in XML. A shallow crash on the same path should show no such entry. A deep crash whose names can be resolved should pin the named listing to the same text it has today.

@@ -4,7 +4,8 @@
  * allocates nothing: names are prepared into fixed arrays beforehand, and lines are built in the
  * fixed-size Line buffer. Resolving frame names needs allocation and debug information, so
  * nameFrames is run through platform::runApart, within a time limit. If that run fails, plain
- * module-and-offset lines are written instead.
+ * module-and-offset lines are written instead. Where the walk was cut at Crash::MAX_FRAMES, either
+ * listing ends with an entry that says so.
  */
 #include "zan/mlc/stackwalker.h"
 
@@ -75,6 +76,9 @@
     }
     // Writes only the characters gathered so far. No terminator is needed.
     void write(int file) const { platform::writeReport(file, text_, size_); }
+    // Only for the copy of the process: the string may allocate, and the handler must not. The
+    // handler uses write().
+    void appendTo(std::string& out) const { out.append(text_, size_); }
 
 private:
     void put(char c) {
@@ -157,16 +161,18 @@
     line.hex(numberOf(crash.accessed)) << " ";
 }
 
-// --- Frames with names: in the copy of the process
-
-void putCut(std::string& out) {
+// --- Frames, with names or without: used in the handler too, so nothing here allocates
+
+// The entry that closes a listing where the stack had more frames than are kept. Both listings
+// use it, so that they say it in the same words.
+void putCut(Line& line) {
     // Ties the "256" written in the text to Crash::MAX_FRAMES. Changing the limit stops the build
     // until the text is updated.
     static_assert(Crash::MAX_FRAMES == 256);
     if (reportForm == XML)
-        out += "<STACKENTRY decl=\"(more than 256 frames)\" srcfile=\"\" />\n";
+        line << "<STACKENTRY decl=\"(more than 256 frames)\" srcfile=\"\" />\n";
     else
-        out += detail::formatted("%lu: (more than 256 frames)\n", walkNumber);
+        line.decimal(walkNumber) << ": (more than 256 frames)\n";
 }
 
 // Those of the run-time libraries that led from the call which ended the program to the signal say
@@ -189,6 +195,8 @@
     }
     return 0;
 }
+
+// --- Frames with names: in the copy of the process
 
 // Set by report before runApart, so that nameFrames, which takes only the file, can reach the
 // crash.
@@ -217,7 +225,11 @@
         for (platform::Symbol const& symbol : found)
             detail::putFrame(out, reportForm, walkNumber, n++, address, symbol);
     }
-    if (crash.cut) putCut(out);
+    if (crash.cut) {
+        Line cut;
+        putCut(cut);
+        cut.appendTo(out);
+    }
     platform::writeReport(file, out.data(), out.size());
     return true;
 }
@@ -244,6 +256,13 @@
             line.hex(address) << "\n";
         }
         line.write(file);
+    }
+    // A walk that ended in a fault of its own need not have set `cut`. How many frames there were
+    // is unknown then, and the listing just ends.
+    if (crash.cut) {
+        Line cut;
+        putCut(cut);
+        cut.write(file);
     }
 }
 
